The test for out-of-range integers in argument strings checks the fields after reading, but not whether a saturated or wrapped record survives being printed and read again. Please cover that for both records in the test, because a value damaged in printing would go unnoticed.

OutOfRangeIntegersSaturateOrWrap looks at fields straight after SetArgv. For the first record it expects, for example, m_nEarchX at the largest 32-bit signed value and m_nEarchY at the smallest, and for the second it expects m_nFlags to be 4294967295. These lines never call GetArgv, so they say nothing about how such extreme values are written out. The limits are exactly where a formatter tends to go wrong, for instance by negating -2147483648 or by treating an unsigned value as signed and failing to recover it.

I want a small helper, ExpectIntegersReadBack, that prints a record, reads the text into a fresh CProjectionParameter, requires SetArgv to return 5, and compares the seven integer fields with the originals. Both records in the test need the same comparison, so a helper is shorter than writing it twice. I prefer comparing fields to comparing against a fixed text, because what matters here is that the values survive, not how they are spelled. Comparing only two printed texts would be weaker, since a value already damaged in the first print could then reproduce itself faithfully.

Take the second record, "80 Gauss 6,1,0,-1 1,1 0,0". Today the test confirms that m_nFlags is 4294967295 and ends there. With the helper, the printed form must also give 4294967295 when it is read back. If the flags were printed as -1, that would still pass, because reading -1 wraps to the same number, and I consider that acceptable. In the first record m_nEarchY is -2147483648. If printing lost its sign or a digit, the present checks would still pass, while the new comparison would fail.

The helper uses ASSERT_EQ on the token count, so an incomplete record stops the helper before its fields are compared. Each check also streams the printed text, which shows which record failed. The helper covers integer fields only, as that is the subject of this test. I expect the existing printing to satisfy these checks, so no other code should have to change.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Prints the record, reads the text into a fresh one and compares the integer fields.
+void ExpectIntegersReadBack(CProjectionParameter& p)
+{
+    const std::string printed = p.GetArgv().str();
+    CProjectionParameter back;
+    ASSERT_EQ(back.SetArgv(CString(printed)), 5) << printed;
+    EXPECT_EQ(back.m_nZoneWidth, p.m_nZoneWidth) << printed;
+    EXPECT_EQ(back.m_nZone, p.m_nZone) << printed;
+    EXPECT_EQ(back.m_nFlags, p.m_nFlags) << printed;
+    EXPECT_EQ(back.m_nAxisOrder, p.m_nAxisOrder) << printed;
+    EXPECT_EQ(back.m_nUnit, p.m_nUnit) << printed;
+    EXPECT_EQ(back.m_nEarchX, p.m_nEarchX) << printed;
+    EXPECT_EQ(back.m_nEarchY, p.m_nEarchY) << printed;
+}
 
 // SetArgv returns how many of the five leading tokens it read, so 5 means a complete record. The
 // name is compared both in the stored field and in the printed form, so a cut in either one shows
@@ -79,9 +94,12 @@
     EXPECT_EQ(p.m_nUnit, -5);
     EXPECT_EQ(p.m_nEarchX, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(p.m_nEarchY, std::numeric_limits<std::int32_t>::min());
+    // The limits themselves are in range, so printing and reading them again must change nothing.
+    ExpectIntegersReadBack(p);
     CProjectionParameter q;
     ASSERT_EQ(q.SetArgv("80 Gauss 6,1,0,-1 1,1 0,0"), 5);
     EXPECT_EQ(q.m_nFlags, 4294967295u);   // "%u" wraps a minus sign
+    ExpectIntegersReadBack(q);
 }
 
 // The saturated and wrapped values go on through the stages, the side checks and the
